A shared HTTP transport should be retired cleanly once one of its reuse limits is spent, and today that goes wrong in two ways. A transport past its h-max-reusable-secs age keeps being handed out as long as somebody still uses it, so under steady traffic it may never retire. And when the last user gives a transport back just as another caller receives it, the transport can be closed under the new caller. An over-age transport should get no new users, with callers getting another transport instead, and giving one back should not close it under somebody who has just received it.

An entry has three limits of its own: `leftRequests`, `maxReuseTimes` against `reuseCount`, and the time point `unreusableAt`. Three functions judge them, and each one does it differently. `release` looks at all three, `cleanup` looks at `leftRequests` and the age, and `pick` looks at `leftRequests` and the reuse count. The gap in `pick` is the one that hurts, because `pick` decides whether an existing transport gets another user.

Since `pick` ignores `unreusableAt`, the age limit works only if the entry happens to become idle. `cleanup` requires `openUsage` to be 0 before it closes an aged entry, and `release` returns early while other handouts remain. If handouts overlap continuously, neither condition is met, and `pick` keeps adding users to the old transport.

Take `HMaxReusableSecs` set to "60" with the other settings blank. A first handout at second 0 creates the entry, and it is still open at second 70 when a second call arrives. At present `cleanup` keeps the entry because `openUsage` is 1, and `pick` returns it because `leftRequests` is far from spent, so a 70-second-old transport gains a user. With the age checked in `pick`, the entry is passed over and the second call receives a new transport. The old one is closed when its first handout comes back.

The second fault is a race. `release` takes no lock: it decrements `openUsage` first and reads the limits afterwards. `GetTransport` picks an entry and updates the same counters under `mu_`, but that does not stop `release` from running in between. The counters are atomic, so there is no data race in the language sense, yet the decision in `release` is made from values that belong to different moments.

With `HMaxRequestTimes` set to "2", the first handout leaves `leftRequests` at 1 and `openUsage` at 1. Thread A gives it back and brings `openUsage` to 0. Thread B now gets the same entry, which sets `openUsage` to 1 and `leftRequests` to 0. Thread A continues with its local `left` of 0, reads `leftRequests` as 0 and closes the transport that B has just received. Since `ReuseTransport` forwards each `RoundTrip` to the entry's transport, B's request then probably fails through no fault of its own.

Holding `mu_` in `release` around the decrement and the limit check removes that interleaving. If A comes first, it sees `openUsage` 0 and `leftRequests` 1, so the entry is not spent and B may take it. If B comes first, `openUsage` is 2 and A's decrement leaves 1, so A closes nothing. Rereading `openUsage` just before closing would only narrow the window, because another thread can still pick the entry after the second read.

I do not want `release` to shut a transport down while it holds `mu_`, because closing connections can take time and every other caller would wait. So `release` decides under the lock and closes afterwards. That is safe only if nobody can receive the entry in between, and this is where the two faults meet: `pick` must refuse every entry that `release` would retire, including one that is merely too old.

For that reason I put the three checks into one small helper, `spent`, and let `cleanup`, `pick` and `release` share it. None of the limits recovers: `leftRequests` only falls once the entry is in use, `reuseCount` only grows, and the clock only moves forward. Once `spent` is true for an entry, it stays true. The comparisons keep their present meaning, including the strict one for age, so an entry exactly at `unreusableAt` is still usable.

One detail matters in `pick`: it has to read the clock itself, after `mu_` is taken. The `now` that `cleanup` receives is probably read before the lock. If `pick` used such an older value, `release` could judge the entry too old in the meantime, and `pick` could still consider it fresh and hand it out just before it is closed. A reading taken under the lock is never earlier than that of a `release` that held the lock before. The header declares `pick` without parameters anyway, so calling `runtime::Now()` inside it needs no change elsewhere.

Once `release` takes `mu_`, `ReuseManager::Close` needs care as well. It closes every entry under `mu_`, including entries that are still handed out. Ending a live transport may make a user close its handout on the same thread, which would call `release` and block on a mutex that the thread already holds. So `Close` swaps the list out under the lock and closes the entries after releasing it; the manager still ends up with an empty list. `cleanup` can go on closing under `mu_`, since it touches only entries with `openUsage` 0, whose handouts have all been given back and whose second `Close` never reaches `release`.

Two results of this are intended. An over-age entry that is still in use stays in the list until its last handout returns, so for a while there can be one more transport than the connection limit suggests; entries whose `leftRequests` or reuse count is spent already behave that way. Also, `cleanup` now considers the reuse count too, but `release` closes such entries when they become idle, so this only lets the sweep close one that `release` has chosen and not yet closed. Both may then reach the same entry, and the `exchange` in `reuseEntry::close` lets only the first of them close the transport.

A test can pin the age rule down with `ManualClock`: set 60 seconds, keep one handout open, advance 61 seconds, and check that the next handout has a different `Entry()`, that the old entry is not closed yet, and that it is closed once its handout is. A companion case that advances exactly 60 seconds should still share the entry. The race is harder to fix deterministically; a stress test with several threads taking and closing handouts under a small `HMaxRequestTimes` could check that no entry is marked closed while a handout on it is open.

@@ -10,6 +10,20 @@
 #include "runtime/errorf.h"
 
 namespace zantor::transport::xhttp {
+
+namespace {
+
+// Whether one of the entry's own limits is used up: its requests, its reuses or its age. None of
+// them recovers, so an entry that is spent once stays spent. cleanup, pick and release must agree
+// on this: release closes a spent entry after it has let go of the lock and relies on pick to
+// pass it over until then.
+bool spent(const reuseEntry& e, runtime::TimePoint now) {
+  if (e.leftRequests.load() <= 0) return true;
+  if (e.maxReuseTimes > 0 && e.reuseCount.load() >= e.maxReuseTimes) return true;
+  return e.unreusableAt && now > *e.unreusableAt;
+}
+
+}  // namespace
 
 void reuseEntry::close() {
   // cleanup, release and Close can each reach the same entry; the exchange lets only the first
@@ -61,8 +75,9 @@
   for (auto& e : entries_) {
     // release closes an entry but leaves it in the list; it is dropped here.
     if (e->closed.load()) continue;
-    if (e->openUsage.load() == 0 &&
-        (e->leftRequests.load() <= 0 || (e->unreusableAt && now > *e->unreusableAt))) {
+    // An entry can also grow too old while it lies idle, with no release to come. Closing it under
+    // mu_ is safe: all its handouts are back, so none of them can call release from here.
+    if (e->openUsage.load() == 0 && spent(*e, now)) {
       e->close();
       continue;
     }
@@ -73,9 +88,12 @@
 
 std::shared_ptr<reuseEntry> ReuseManager::pick() {
   std::shared_ptr<reuseEntry> best;
+  // Read here, under mu_, and not taken from the caller: a time from before the lock could be older
+  // than the one by which release has just found an entry too old.
+  const runtime::TimePoint now = runtime::Now();
   for (auto& e : entries_) {
-    if (e->closed.load() || e->leftRequests.load() < 1) continue;
-    if (e->maxReuseTimes >= 1 && e->reuseCount.load() >= e->maxReuseTimes) continue;
+    // A spent entry gets no new handouts, even while older ones keep it open.
+    if (e->closed.load() || spent(*e, now)) continue;
     if (maxConcurrency_ >= 1 && e->openUsage.load() >= maxConcurrency_) continue;
     // The least used entry wins, the earliest on a tie: usages 2, 1, 1 give the second.
     if (!best || e->openUsage.load() < best->openUsage.load()) best = e;
@@ -111,6 +129,8 @@
     // The first handout isn't counted, so maxReuseTimes 3 allows four in all.
     e->reuseCount += 1;
   }
+  // The counts change under mu_ here and in release, so release can't take the entry for idle
+  // while it is being handed out.
   e->openUsage += 1;
   // Counts handouts, not single RoundTrip calls.
   if (e->leftRequests.load() > 0) e->leftRequests -= 1;
@@ -118,22 +138,32 @@
 }
 
 void ReuseManager::release(const std::shared_ptr<reuseEntry>& e) {
-  int32_t left = --e->openUsage;
-  if (left < 0) {
-    e->openUsage = 0;
-    left = 0;
+  bool retire = false;
+  {
+    // Giving the use back and judging the limits must be one step for GetTransport. Otherwise it
+    // could hand the entry out in between, spend its last request, and have it closed in use.
+    std::lock_guard lk(mu_);
+    int32_t left = --e->openUsage;
+    if (left < 0) {
+      e->openUsage = 0;
+      left = 0;
+    }
+    retire = left == 0 && spent(*e, runtime::Now());
   }
-  if (left > 0) return;
-  if (e->leftRequests.load() <= 0 || (e->maxReuseTimes > 0 && e->reuseCount.load() >= e->maxReuseTimes) ||
-      (e->unreusableAt && runtime::Now() > *e->unreusableAt)) {
-    e->close();
-  }
+  // Closed without mu_, so that other callers needn't wait for the shutdown. The entry can't be
+  // handed out meanwhile, since pick passes over spent entries.
+  if (retire) e->close();
 }
 
 void ReuseManager::Close() {
-  std::lock_guard lk(mu_);
-  for (auto& e : entries_) e->close();
-  entries_.clear();
+  std::vector<std::shared_ptr<reuseEntry>> all;
+  {
+    std::lock_guard lk(mu_);
+    all.swap(entries_);
+  }
+  // Closed without mu_: these transports may still be in use, and ending them can make a user
+  // close its handout on this very thread, which leads to release and its lock.
+  for (auto& e : all) e->close();
 }
 
 size_t ReuseManager::Entries() {
